When a selection move leaves the wrong pixels, selection mask or stroke buffer behind, the move tool tests give almost no help. Most of these whole-canvas checks report only that a comparison was false. The pixel-by-pixel check prints two decimal numbers without saying where on the canvas they were read. The failure text of these checks should say how many pixels differ, which area they lie in, and where the first one is, with its actual and expected values in hex. What the tests accept or reject must stay the same.

The selection-move tests end in several whole-canvas comparisons: the committed layer against the preview, the layer against a computed pattern, the layer and the mask against copies taken earlier, and the stroke buffer against its clear value. The checks themselves are thorough. What they say when they fail is poor, and that text is the only interface a test offers to the person who has to act on it.

Most of them have the form QVERIFY(canvasPixels(layer->pixels()) == before). QVERIFY prints the source expression and the fact that it returned false. That one result covers every canvas pixel, so a single wrong pixel on an edge reads exactly like a layer that was never restored. strokeBufferClear has the same problem by another route: it finds the offending pixel, then returns false and throws away its position and value.

The loop in selectionMove looks better but is not much more useful. It calls QCOMPARE on got inside two nested loops, so it stops at the first wrong pixel and prints got and the expected value as decimal integers. Neither x nor y appears in the message. A packed ARGB word in decimal hides its alpha byte, and the alpha is often the first thing to look at after a lift.

I want one helper that compares two lists of pixels and describes the result as text. It returns an empty string when they agree. Otherwise it gives the number of differing pixels, the bounding box they lie in, and the first differing pixel in row order with both values as eight hex digits. The box matters most for a move tool, because its shape usually tells an offset error from a missing fill.

The checks then become QCOMPARE(difference(...), QString()). On failure QCOMPARE prints the actual string, which is the description, next to an empty expected one. The alternative is QVERIFY2 with a message, but that needs a named local for every check, since the text has to be computed once and then used both as the condition and as the message. The QCOMPARE form keeps each check to one line, and the printed expression still shows which comparison failed.

Another option is to leave the loop alone and add the coordinates to each of its checks. That would mean formatting a message for a very large number of correct pixels, or wrapping the check in an extra condition. It would also still stop at the first mismatch and never show the extent of the damage. Building the expected canvas first and comparing once avoids both problems, and it puts the loop on the same footing as the other comparisons.

The area the pixels were lifted from needs care. The present check there is got >> 24 against 0u, so only the alpha is pinned and the colour bits of a clear pixel are free. If I expected a plain 0, I would be adding a demand that the program may not meet. Instead, the expected value there is the layer's own pixel with its alpha byte masked off. It equals the actual pixel exactly when the alpha is zero, which is the same condition as today.

As an example, suppose the undo in selectionMove restored everything except the lifted box, leaving x 10 to 29 and y 10 to 29 at 0x00000000. Today the output is only that canvasPixels(layer->pixels()) == before returned false. With the new text it reads "differing pixels: 400, in x 10 to 29, y 10 to 29; first (10, 10) is 0x00000000", followed by the expected pattern value. That points straight at the lifted area.

A second example is the mask. Suppose the restored selection sat one pixel too far right, covering x 11 to 30 instead of 10 to 29. Columns 10 and 30 would then be wrong over 20 rows. The report would be 40 differing pixels in x 10 to 30, y 10 to 29, with the first at (10, 10) being 0x00000000 where 0x000000ff is expected. Today that failure looks the same as a mask that was lost completely.

The stroke buffer helper keeps its rule that the far-off point supplies the clear value. It collects the buffer's canvas pixels and compares them with a list filled with that value, so leftovers get the same report as everything else. Since it no longer answers yes or no, its name should change as well: strokeBufferRemains returns a description that is empty when the buffer is clear. It lives in the test's own helper code, so the only calls to adapt are the ones in these tests.

Comparing vectors with == also compares their lengths, and I do not want to lose that silently. The helper therefore checks the sizes first and reports both when they differ. That also keeps the indexing safe. The position is derived from the list index with W, which is valid because the lists are filled row by row. The formatting happens only for the first mismatch and once at the end, so a passing comparison costs little more than the walk over the pixels.

Nothing in the set of accepted results changes: each comparison still covers the same pixels against the same expectations, and the checks on step counts, step names and selection bounds stay as they are. No separate test for the helper seems necessary, since it is short and its equal case runs in each of these checks. The comment at the top of the file should mention that a mismatch is reported by count and place, so that whoever adds the next selection case uses the same form.

@@ -4,7 +4,8 @@
  * and a TestCanvas. The press, drag and release helpers set the static input modifiers before each
  * event, and release, arrow and selectRect flush the project's commands before results are read.
  * Layer moves are checked through bounds and undo step names. Selection moves are checked through
- * pixels, mask coverage and the stroke buffer. Doc's destructor detaches the tool and resets the
+ * pixels, mask coverage and the stroke buffer, and a mismatch over the canvas is reported as text
+ * that tells how many pixels differ and where. Doc's destructor detaches the tool and resets the
  * modifiers, so no state carries into the next test.
  */
 #include "support/TestCanvas.h"
@@ -136,6 +137,36 @@
     return out;
 }
 
+QString difference(const std::vector<unsigned int>& got, const std::vector<unsigned int>& expected)
+{
+    // Returns an empty string when the two canvases are equal. Otherwise the text gives the number
+    // of differing pixels, the box they lie in and the first of them with both values in hex.
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 pixels, expected %2").arg(got.size()).arg(expected.size());
+    int count = 0;
+    QRect box;
+    QString first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const QPoint at(int(i) % W, int(i) / W);
+        if (count++ == 0)
+            first = QStringLiteral("(%1, %2) is 0x%3, expected 0x%4")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(got[i], 8, 16, QLatin1Char('0'))
+                        .arg(expected[i], 8, 16, QLatin1Char('0'));
+        box |= QRect(at, QSize(1, 1));
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("differing pixels: %1, in x %2 to %3, y %4 to %5; first ")
+               .arg(count)
+               .arg(box.left())
+               .arg(box.right())
+               .arg(box.top())
+               .arg(box.bottom())
+        + first;
+}
+
 void selectRect(Project* p, const QRect& rect)
 {
     // Builds a box selection command and runs it through mainWindow, then flushes so the selection
@@ -146,16 +177,17 @@
     p->flushCommands();
 }
 
-bool strokeBufferClear(Project* p)
+QString strokeBufferRemains(Project* p)
 {
     Paint16Surface* buffer = p->strokeBuffer();
     // The far-off point gives the buffer's outside value, and a clear buffer matches it on every
-    // canvas pixel.
+    // canvas pixel. The text is empty for a clear buffer.
     const unsigned int clear = buffer->pixel(-1000000, -1000000);
+    std::vector<unsigned int> pixels;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (buffer->pixel(x, y) != clear) return false;
-    return true;
+            pixels.push_back(buffer->pixel(x, y));
+    return difference(pixels, std::vector<unsigned int>(pixels.size(), clear));
 }
 } // namespace
 
@@ -428,24 +460,27 @@
     d.p()->flushCommands();
     QCOMPARE(d.p()->undoStack()->count(), steps + 1);
     QCOMPARE(lastStep(d.p()), QStringLiteral("Move Selection"));
-    QVERIFY(canvasPixels(layer->pixels()) == canvasPixels(&preview));
+    const auto committed = canvasPixels(layer->pixels());
+    QCOMPARE(difference(committed, canvasPixels(&preview)), QString());
+    std::vector<unsigned int> expected;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const unsigned int got = layer->pixels()->pixel(x, y);
-            // The moved area holds the pattern from 60 pixels left and 4 pixels up.
+            // The moved area holds the pattern from 60 pixels left and 4 pixels up. Where the pixels
+            // were lifted only the alpha must be 0, so the colour bits are taken as they are.
             if (x >= 70 && x < 90 && y >= 14 && y < 34)
-                QCOMPARE(got, patternPixel(x - 60, y - 4));
+                expected.push_back(patternPixel(x - 60, y - 4));
             else if (x >= 10 && x < 30 && y >= 10 && y < 30)
-                QCOMPARE(got >> 24, 0u);
+                expected.push_back(layer->pixels()->pixel(x, y) & 0x00ffffffu);
             else
-                QCOMPARE(got, patternPixel(x, y));
+                expected.push_back(patternPixel(x, y));
         }
+    QCOMPARE(difference(committed, expected), QString());
     QCOMPARE(d.p()->selection()->bounds(), QRect(70, 14, 20, 20));
-    QVERIFY(strokeBufferClear(d.p()));
+    QCOMPARE(strokeBufferRemains(d.p()), QString());
     // One undo brings back every pixel and the selection mask.
     d.p()->undo();
-    QVERIFY(canvasPixels(layer->pixels()) == before);
-    QVERIFY(maskCoverage(d.p()) == maskBefore);
+    QCOMPARE(difference(canvasPixels(layer->pixels()), before), QString());
+    QCOMPARE(difference(maskCoverage(d.p()), maskBefore), QString());
 }
 
 // A selection move that comes back to where it started records nothing and leaves the pixels, the
@@ -481,9 +516,9 @@
     // Nothing is recorded, and the pixels, mask and stroke buffer all match their state before the
     // move.
     QCOMPARE(d.p()->undoStack()->count(), steps);
-    QVERIFY(canvasPixels(layer->pixels()) == before);
-    QVERIFY(maskCoverage(d.p()) == maskBefore);
-    QVERIFY(strokeBufferClear(d.p()));
+    QCOMPARE(difference(canvasPixels(layer->pixels()), before), QString());
+    QCOMPARE(difference(maskCoverage(d.p()), maskBefore), QString());
+    QCOMPARE(strokeBufferRemains(d.p()), QString());
 }
 
 // A tool switch in the middle of a layer drag commits the whole offset as one step.
